In rxvt, Shift and Ctrl with a cursor key produce no key for the program. The terminal sends these as CSI or SS3 with a lower-case a, b, c or d, and the decoder knows only the capital letters. Please make Shift with a cursor key (CSI) and Ctrl with a cursor key (SS3) arrive as those keys, so that rxvt users can move by word.

The decoder matches the final letter of a CSI or SS3 sequence against kLetterKeys, where the cursor keys are the capitals A to D. xterm reports a held modifier as a parameter, and the CSI branch reads it with param(1, 1). rxvt sends no parameter for its cursor keys. It changes the final letter to lower case instead, and the introducer tells the modifier: CSI a is Shift-Up, SS3 a is Ctrl-Up. The comparison with k.final is exact, so a lower-case letter misses the table.

Take the bytes ESC [ a. Today the final 'a' matches no entry of kLetterKeys and is not 'Z', so it passes on to the later checks, which probably drop it. With the change it asks KeyWordFor for Key::kUp with shift set. For ESC O d, the final 'd' misses the capitals and is not 'M', so it too probably ends without a key. Afterwards it becomes Key::kLeft with ctrl set, which on a PC keyboard is the word 7300h that many programs take as "one word left".

I could add the lower-case letters to kLetterKeys, but an entry there carries only a key. The same letter means Shift after CSI and Ctrl after SS3, so the modifier has to come from the branch that does the matching. Folding the case before the lookup would be worse, because it would also turn letters such as 'p' and 'q' into function keys, and in SS3 those letters probably belong to the application keypad. A separate four-entry table, kRxvtCursorKeys, reuses FinalKey and leaves the capitals as they are. Each branch then sets its own modifier. KeyWordFor still decides whether the combination has a word, so nothing is emitted when the keyboard gives none.

In the CSI branch I accept the lower-case letters only when the body is empty. rxvt sends these keys without parameters, and a sequence such as CSI 5 c is not one of them, so it should keep going where it goes now. The alt flag goes through ModifiersOf in both branches, so an extra ESC in front adds Alt to the Shift or Ctrl. In SS3 the modifiers already computed for the sequence are kept and ctrl is added to them. One side effect is that Alt-O followed at once by a typed 'a' now reads as Ctrl-Up, but those bytes are already taken as the start of an SS3 sequence, just as they are for the capitals.

A test should feed the four letters after each introducer and compare the words with what KeyWordFor gives for the same key and modifier. It should also check that ESC [ A still gives plain Up, that ESC ESC [ a carries Alt, and that CSI 5 c yields no event. The public interface does not change, so the terminal display keeps calling Feed and Next as it does today. The list of understood sequences in the class header mentions only the finals $ ^ @ for rxvt, so it could gain a line about these keys later.

@@ -18,7 +18,16 @@
   char final;
   Key key;
 };
-// CSI and SS3 sequences ending in a letter.
+// rxvt's cursor keys with a modifier: no parameter, the final letter in lower case. After
+// CSI it means Shift, after SS3 Ctrl.
+constexpr FinalKey kRxvtCursorKeys[] = {
+    {'a', Key::kUp},
+    {'b', Key::kDown},
+    {'c', Key::kRight},
+    {'d', Key::kLeft},
+};
+
+// CSI and SS3 sequences ending in a capital letter.
 constexpr FinalKey kLetterKeys[] = {
     {'A', Key::kUp},  {'B', Key::kDown}, {'C', Key::kRight}, {'D', Key::kLeft}, {'H', Key::kHome},
     {'F', Key::kEnd}, {'P', Key::kF1},   {'Q', Key::kF2},    {'R', Key::kF3},   {'S', Key::kF4},
@@ -249,6 +258,13 @@
   uint16_t word = 0;
   for (const FinalKey& k : kLetterKeys) {
     if (k.final == final) {
+      if (platform::KeyWordFor(k.key, mods, word)) EmitKey(word);
+      return Step::kDone;
+    }
+  }
+  for (const FinalKey& k : kRxvtCursorKeys) {
+    if (k.final == final) {
+      mods.ctrl = true;
       if (platform::KeyWordFor(k.key, mods, word)) EmitKey(word);
       return Step::kDone;
     }
@@ -373,6 +389,15 @@
   for (const FinalKey& k : kLetterKeys) {
     if (k.final == final) return emit(k.key, ModifiersOf(param(1, 1), alt));
   }
+  if (body.empty()) {  // rxvt sends these without parameters
+    for (const FinalKey& k : kRxvtCursorKeys) {
+      if (k.final == final) {
+        Modifiers mods = ModifiersOf(1, alt);
+        mods.shift = true;
+        return emit(k.key, mods);
+      }
+    }
+  }
   if (final == 'Z') {
     Modifiers mods = ModifiersOf(param(1, 1), alt);
     mods.shift = true;
